When a TV backend stores a reply text in `*result` and then throws, `ATSCServerTV::onTransact` turns the exception into -1 but leaves that text in place. The failed command can then reach the sender with a reply that the backend never finished, although the code describes this case as equivalent to an unimplemented command, which has no reply text.

A message whose backend throws should give -1 and no reply text, and the abandoned text should not leak. Backends that return normally must keep their result and their reply text, including those that return -1 with a text.

The lambda in `onTransact` passes its own `result` pointer straight to `jsonCommand`. If the backend throws, one of the two catch clauses logs the failure and control falls through to `return -1`. Nothing on that path looks at `*result`, so a text that the backend stored before the exception is still there when the lambda returns.

That contradicts the comment above the final return, which says that the sender sees -1 as for an unimplemented command. An unimplemented command leaves no text behind, whereas a backend that throws late can leave one. The shared transport writes the reply from this same pointer, so it probably sends the text along with the -1. A sender that looks at the text as well as the status could then act on an answer that the backend abandoned halfway.

Take a backend that stores a heap copy of `{"state":1}` in `*result` and then throws `std::runtime_error("tuner")`. With the present lines the log says `the backend threw: tuner`, the lambda returns -1, and `*result` still points to `{"state":1}`. With the new lines the log text and the -1 are the same, but the copy is freed and `*result` keeps the value it had before the call. The transport probably initialises that pointer to null, as its reply would otherwise be undefined for a backend that sets nothing; this is worth checking there.

The cause is that the backend writes into the caller's variable before anyone knows whether the call succeeds. I therefore give the backend a separate slot and pass its content on only after `jsonCommand` has returned. A small class, `PendingReply`, owns that slot: `slot()` is what the backend fills, `handTo()` moves the pointer to `result`, and the destructor frees whatever was not handed over. Because the object lives inside the `try` block, unwinding destroys it before either catch clause runs, so both clauses are covered without any code of their own.

The obvious alternative is to free `*result` and set it to null after the catch clauses, just before `return -1`. That is shorter, but it is only correct if the pointer was null on entry, and it puts the cleanup away from the call that needs it. A `std::unique_ptr` does not fit directly either, because the backend fills a `char**` and the smart pointer offers no address to write through. Using `free()` for the release is right because the backend interface already says that the caller releases the reply text with `free()`.

Normal returns must not change. A backend that returns 0 with a text still delivers that text, because `handTo()` copies the same pointer and clears the slot, so the destructor then calls `free(nullptr)`, which does nothing. A backend that returns -1 with a text, perhaps to explain a refusal, also keeps it, since the decision depends on whether the call threw and not on the status. A backend that stores nothing now yields an explicit null. `handTo()` writes through `result` without a check, which is safe because the transport always passes the address of its own text variable.

One case stays the backend's responsibility. If it frees its text before throwing but leaves the stale pointer in `*result`, the slot frees it a second time. Such a backend already breaks the ownership rule of the interface, and today the stale pointer simply travels further. The single atomic load per message stays where it is, so replacing the backend during a message still affects only the next one.

A test should register a backend that stores a text and throws, once with a `std::exception` and once with some other type, and expect -1 and no reply text from the client's side. It should also cover a backend that returns -1 with a text and expect that text to arrive, so that nobody later ties the cleanup to the status. Running the throwing case under a leak checker would confirm that the abandoned text is released.

@@ -2,7 +2,7 @@
  * Receives JSON messages on the TV server and hands each one to a replaceable backend held in an
  * atomic pointer. When no backend is set, a default backend is used that only prints a notice and
  * returns -1. The shared transport decodes the transaction, and the lambda below reads the backend
- * at the moment a message arrives and turns its exceptions into -1.
+ * at the moment a message arrives and turns its exceptions into -1 without a reply text.
  */
 #include "idtv/server/atsc_server_tv.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "atsc_json_transport.h"
@@ -20,6 +21,29 @@
 namespace ATSCBUS {
 
 namespace {
+
+// Holds the reply text of one jsonCommand() call until the call has returned. A backend may store a
+// text and throw afterwards; the destructor then releases the text, and the sender never gets it.
+class PendingReply {
+ public:
+  PendingReply() = default;
+  ~PendingReply() { std::free(text_); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Where the backend stores its text.
+  char** slot() { return &text_; }
+
+  // Moves the text to `*result`, which becomes null when the backend stored none. The caller of the
+  // handler owns the text from then on.
+  void handTo(char** result) {
+    *result = text_;
+    text_ = nullptr;
+  }
+
+ private:
+  char* text_ = nullptr;
+};
 
 ATSCTVServerBackend* orDefault(ATSCTVServerBackend* backend) {
   // Null becomes the default, so backend_ never holds null and onTransact() can call through it
@@ -74,14 +98,20 @@
                                  try {
                                    // There is one atomic load per message, so a RegisterBackend()
                                    // call during this message affects only the next one.
-                                   return backend_.load()->jsonCommand(request, result);
+                                   PendingReply pending;
+                                   const int status =
+                                       backend_.load()->jsonCommand(request, pending.slot());
+                                   // Not reached when the backend threw: `pending` then releases
+                                   // the text, and `*result` stays as it was.
+                                   pending.handTo(result);
+                                   return status;
                                  } catch (const std::exception& e) {
                                    ATSC_LOG(Error, "the backend threw: %s", e.what());
                                  } catch (...) {
                                    ATSC_LOG(Error, "the backend threw");
                                  }
-                                 // Reached only when the backend threw; the sender then sees -1,
-                                 // as for an unimplemented command.
+                                 // Reached only when the backend threw; the sender then sees -1
+                                 // and no reply text, as for an unimplemented command.
                                  return -1;
                                });
 }
